The search tests do not show that cancelling really ends the request. The cancel test looks at the app's own state, so it would still pass if curl kept running after `cancel()`. Typing over a running search is checked for the signal, but not for what happens when an outcome turns up later. Starting a search for another place while one still hangs has no test in which curl is running. Please cover these three ways of abandoning a search: curl must end by SIGTERM, a late outcome must be refused, and the app must keep showing what it showed before.

`CancelStopsTheSearchAndAllowsANewOne` promises more than it checks. It starts a search with `FAKE_CURL_HANG` set, calls `cancel()`, and then looks at app state such as the placeholder, the status text and `searchEnabled`. It never takes hold of `searchTask()`, so nothing in it connects the cancel to the curl process. The final successful search does not close that gap, because a leftover curl would not necessarily disturb it.

`TypingDuringASearchCancelsIt` is stricter. It keeps the task, waits for the child and compares the low seven bits of the wait status with SIGTERM. That is the right check for cancel as well, so I want both tests to share it instead of keeping two copies that can drift apart. Its own gap is that it ends once the process is gone. It does not ask whether something belonging to the abandoned search can still change what the user sees.

Two small helpers in this file cover the need. `startHangingSearch` sets the query, starts the search while `FAKE_CURL_HANG` is set, confirms that the app is searching and returns the task. `expectStopped` checks the end of such a task. I could put them in the shared test support, but they only matter to these search-flow tests, and keeping them here leaves the harness alone. Extending `AppHarness` with a hang option would also hide the environment variable from the reader of the tests.

The scope of the variable matters. In the typing test, `ScopedEnv` currently lives until the end of the test, which works because no second search follows. The helper lets it go as soon as `search()` returns. A test can then start a hanging search and run an ordinary one next, as the cancel test already does with its inner block. This relies on curl being started inside `search()`, which the cancel test already depends on and which matches the contract of `OTPhotonSearch::start`.

For the late outcome, merely draining the loop would be weak. A reader thread could post after the drain, and the test would pass without having seen anything. `OTPhotonSearch::finish` is documented to return false once the request is cancelled, so I hand it a successful outcome with one feature named "Zu spät" and expect a refusal. That is deterministic and needs no sleep. An empty failure would also be refused, but a usable answer is the more dangerous thing to let through, because it could fill the result table.

There is also delayed work. The harness uses a `ManualScheduler`, and the search is handed a scheduler and has a watchdog delay of 22000 ms, so a cancelled search probably leaves a timer behind. `expectStopped` therefore calls `fireAll()` and then drains the loop. If the watchdog wrongly reported a failure for a cancelled search, its text would then land in the app before the test looks again. In real use this would be an error message that appears some seconds after the user has pressed cancel.

The order of the checks needs care. The present assertions right after `cancel()` and after typing stay where they are, because they pin the immediate reaction. I repeat the placeholder check after `expectStopped`, and in the cancel test the status text too, so that the same values are also pinned once everything late has played out. Both tests also expect an empty result list at that point, which holds because no search in them has succeeded yet.

Take cancel with "Berlin" as an example. Suppose `cancel()` only reset the app's fields and left curl alone. The present test would still see "Suche abgebrochen" and pass. With the new lines, `cancelled()` would be false and the test would fail. In the correct case the wait status of a child ended by SIGTERM gives 15 under the mask 0x7f, which equals `SIGTERM`. A curl that exits by itself with code 28 has the wait status 7168, which gives 0 under the mask and fails the comparison.

The third case is a search for "Hamburg" while the one for "Berlin" hangs. I run it through `searchWithAnswer`, which presumably sets the query text and then searches, as a user would. The older curl is probably stopped by the change of text, so the test does not claim which of the two steps does it. It pins the result: the older task is stopped, the single row is "Hamburg", and `photonResponse()` and `searchedQuery()` belong to the second search. The status must not be an error after the timers have fired.

In that test `fireAll()` may also fire the timer of the finished "Hamburg" search. That is harmless by the same contract, since `finish` also returns false after an outcome has been delivered. The helpers name `OTPhotonSearch` and `OTSearchOutcome`, so I include their header directly, together with `<memory>` and `<string>`. The program itself needs no change for any of this.

@@ -9,10 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "otsearch/photon_search.hpp"
 #include "otsearch/results.hpp"
 #include "support.hpp"
+
+namespace {
+
+// Starts a search whose curl keeps running until it is stopped, and returns its task.
+// FAKE_CURL_HANG is set only in here, so a later search in the same test is answered as usual.
+std::shared_ptr<OTPhotonSearch> startHangingSearch(AppHarness& h, const std::string& query) {
+  ScopedEnv hang("FAKE_CURL_HANG", "1");
+  h.app->setQueryText(query);
+  h.app->search();
+  EXPECT_TRUE(h.app->searching());
+  return h.app->searchTask();
+}
+
+// Checks that a hanging search was stopped, then plays out what could still arrive from it. The
+// caller checks afterwards that the app shows the same as before.
+void expectStopped(AppHarness& h, const std::shared_ptr<OTPhotonSearch>& task) {
+  EXPECT_TRUE(task->cancelled());
+  ASSERT_TRUE(task->task());
+  // The low seven bits of the exit status hold the signal number, so SIGTERM shows the process was
+  // terminated and did not exit on its own.
+  EXPECT_EQ(task->task()->waitForExit() & 0x7f, SIGTERM);
+  // Even a usable answer is refused once the search is cancelled.
+  OTSearchOutcome late;
+  late.ok = true;
+  late.answer = answerOf({pointFeature(1, 1, {{"name", "Zu spät"}})});
+  EXPECT_FALSE(task->finish(late));
+  // Delayed work left over from the search runs now, and so does anything it posts.
+  h.scheduler->fireAll();
+  h.loop.drain();
+}
+
+}  // namespace
 
 TEST(SearchAnswer, BuildsRowsWithNameAndDetail) {
   std::vector<OTJson> features = {
@@ -211,11 +246,7 @@
 
 TEST(SearchFlow, TypingDuringASearchCancelsIt) {
   AppHarness h;
-  // With FAKE_CURL_HANG set, curl keeps running until it is stopped.
-  ScopedEnv hang("FAKE_CURL_HANG", "1");
-  h.app->setQueryText("Berlin");
-  h.app->search();
-  auto task = h.app->searchTask();
+  auto task = startHangingSearch(h, "Berlin");
   ASSERT_TRUE(task);
   // Editing the query text alone stops the running search.
   h.app->setQueryText("Berli");
@@ -223,19 +254,15 @@
   EXPECT_TRUE(task->cancelled());
   EXPECT_EQ(h.app->placeholder(), "Ergebnisse erscheinen nach der Suche");
   EXPECT_FALSE(h.app->controls().spinnerRunning);
-  ASSERT_TRUE(task->task());
-  // The low seven bits of the exit status hold the signal number, so SIGTERM shows the process was
-  // terminated and did not exit on its own.
-  EXPECT_EQ(task->task()->waitForExit() & 0x7f, SIGTERM);
+  expectStopped(h, task);
+  EXPECT_TRUE(h.app->results().empty());
+  EXPECT_EQ(h.app->placeholder(), "Ergebnisse erscheinen nach der Suche");
 }
 
 TEST(SearchFlow, CancelStopsTheSearchAndAllowsANewOne) {
   AppHarness h;
-  {
-    ScopedEnv hang("FAKE_CURL_HANG", "1");
-    h.app->setQueryText("Berlin");
-    h.app->search();
-  }
+  auto task = startHangingSearch(h, "Berlin");
+  ASSERT_TRUE(task);
   std::uint64_t generation = h.app->searchGeneration();
   h.app->cancel();
   // Cancel advances the generation by exactly one.
@@ -244,7 +271,28 @@
   EXPECT_EQ(h.app->placeholder(), "Suche abgebrochen");
   EXPECT_EQ(h.app->statusText(), "Suche abgebrochen.");
   EXPECT_TRUE(h.app->controls().searchEnabled);
+  // Nothing late replaces the message about the cancel.
+  expectStopped(h, task);
+  EXPECT_TRUE(h.app->results().empty());
+  EXPECT_EQ(h.app->placeholder(), "Suche abgebrochen");
+  EXPECT_EQ(h.app->statusText(), "Suche abgebrochen.");
   // After a cancel, the next search runs and applies normally.
   ASSERT_TRUE(h.searchWithAnswer("Berlin", answerOf({pointFeature(13.4, 52.5, {{"name", "Berlin"}})})));
   EXPECT_EQ(h.app->results().size(), 1u);
 }
+
+TEST(SearchFlow, SearchingAnotherPlaceStopsTheRunningSearch) {
+  AppHarness h;
+  auto older = startHangingSearch(h, "Berlin");
+  ASSERT_TRUE(older);
+  // The older curl still hangs when the next place is searched.
+  std::string answer = answerOf({pointFeature(9.99, 53.55, {{"name", "Hamburg"}})});
+  ASSERT_TRUE(h.searchWithAnswer("Hamburg", answer));
+  expectStopped(h, older);
+  // Rows, kept answer and query all belong to the newer search.
+  ASSERT_EQ(h.app->results().size(), 1u);
+  EXPECT_EQ(h.app->results()[0].name, "Hamburg");
+  EXPECT_EQ(h.app->photonResponse(), answer);
+  EXPECT_EQ(h.app->searchedQuery(), "Hamburg");
+  EXPECT_FALSE(h.app->statusIsError());
+}
